The dialog tests compare whole written documents byte for byte: the preview against the reference reduction, the result of OK against the engine's own, and the document after Cancel or Undo against its earlier state. When such a comparison fails, the report says only that the two values differ. It should give both sizes, the position of the first difference and a few bytes from each side there, and it should say so when one of the documents could not be written at all. What passes and what fails must stay the same, and the wording should itself be tested.

The tests check documents by their written GIF bytes. The preview is compared with `GifBytes(*oracle)`, the document after OK with `EngineReduced`, and the document after Cancel or Undo with `before`. Each of these checks is a plain `QCOMPARE` on two `std::vector<uint8_t>` values. The verdict is right, but the failure report is weak.

The cause is how `QCOMPARE` builds its message. It prints the two values when QTest knows a text form for their type, and as far as I know it has none for `std::vector<uint8_t>`. A failure therefore probably says that the compared values are not the same and shows the two expressions, with no contents. The reader cannot tell a document that lost half its frames from one with a single changed palette entry, or from one that was not written at all.

Those cases point to different faults. If the sizes are equal and the first difference lies near the start, the screen header or the global palette is a likely suspect. If one side simply ends early, blocks are probably missing. `GifBytes` returns an empty vector when the writer fails, so an empty side is a failed write and not a difference in the reduction. The message should separate these cases, because otherwise the next step is always to rerun the test under a debugger.

I put the comparison into one helper, `ByteDifference`, which takes the actual and the expected bytes and returns a `QString`. The string is empty when the vectors are equal, and otherwise it describes where they part. Each check then becomes a `QCOMPARE` of that string with an empty `QString`. QTest does print strings, so the description appears as the actual value in the report, while file and line still lead to the failing check.

One alternative is to teach QTest a text form for the vector type. That form would see one vector at a time, so it could not name the first difference, and printing a whole GIF as hex would bury the interesting bytes. Another is `QVERIFY2` with a message, but it wants a condition and a description separately. I would then call `s.Bytes()` twice or add a local variable at several checks. With the string result, each side is evaluated once, as it is now.

Take actual bytes 47 49 50 38 against expected bytes 47 49 46 38. Under the present checks this fails without showing either sequence. With the helper the report contains "4 bytes instead of 4, first difference at byte 2: 50 38 instead of 46 38". Positions count from 0, which matches the offsets of a hex viewer, and I say so in the helper's comment.

If the actual side is only 47 49, the scan stops at position 2 because that vector is exhausted. The text becomes "2 bytes instead of 4, first difference at byte 2: end of data instead of 46 38". The scan has to test both sizes before it reads a byte, and the hex part has to cope with a position equal to the size. I limit the hex part to 8 bytes per side, which is enough to recognise a palette triple or a block introducer and still fits on one line of output.

The order of the tests inside the helper matters. Equality comes first, so the verdict is that of `operator==` on the vectors, as it is today, and two empty vectors still count as equal. Only after that do I look for an empty side, and at that point at most one of them can be empty. An empty actual side reads "the actual document could not be written", and the expected side has the matching sentence. I do not turn two empty results into a failure here, because this work is about what a failure says and not about what counts as one.

All the byte checks in these regions change together: the preview and the untouched document in the first test, the preview, the OK result and the undo in the picking test, the OK result and the undo in the early-OK test, and the document after Cancel. If some of them kept the bare form, the usefulness of a report would depend on which check happened to fail. The neighbouring checks on preferences, `UndoKind` and `Outcome` compare small values and do not need this helper.

A diagnostic like this is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small slot that calls the helper on short literal vectors and pins its exact text. It covers equal input, a changed byte, a shortened document, and an empty vector on either side. It needs no session and no dialog, so it says nothing about the reduction and cannot fail because of it.

@@ -62,11 +62,48 @@
     return ToQImage(p.Picture());
 }
 
+// Up to 8 bytes from position `at` as hex pairs, for ByteDifference.
+QString HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return QString("end of data");
+    const size_t n = std::min(size_t(8), bytes.size() - at);
+    const QByteArray part(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(n));
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+// Where two written documents part, with positions counted from 0; empty when they are equal. The
+// byte checks compare this text with an empty one, so that a failure prints it.
+QString ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return QString();
+    // GifBytes answers no bytes at all when the writer fails.
+    if (actual.empty()) return QString("the actual document could not be written");
+    if (expected.empty()) return QString("the expected document could not be written");
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(HexFrom(actual, at), HexFrom(expected, at));
+}
+
 }  // namespace
 
 class ReduceColorsDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // The text is only seen when another check fails, so its wording is pinned here.
+    void ByteDifferenceSaysWhereTwoDocumentsPart() {
+        const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38};
+        QCOMPARE(ByteDifference(gif, gif), QString());
+        QCOMPARE(ByteDifference({0x47, 0x49, 0x50, 0x38}, gif),
+                 QString("4 bytes instead of 4, first difference at byte 2: 50 38 instead of 46 38"));
+        // A document that ends early parts from the other one at its own size.
+        QCOMPARE(ByteDifference({0x47, 0x49}, gif),
+                 QString("2 bytes instead of 4, first difference at byte 2: end of data instead of 46 38"));
+        QCOMPARE(ByteDifference({}, gif), QString("the actual document could not be written"));
+        QCOMPARE(ByteDifference(gif, {}), QString("the expected document could not be written"));
+    }
+
     void FirstApplyShowsTheReducedCopyWithItsSizeAndSavings() {
         Session s(kWaves);
         QVERIFY(s.ok);
@@ -97,11 +134,11 @@
         // The panes show frame 1 of the document and of the reduced copy.
         QCOMPARE(d.findChild<PicturePane*>("fullPane")->Picture(), Composed(*s.engine.Doc(), 1));
         QCOMPARE(d.findChild<PicturePane*>("reducedPane")->Picture(), Composed(*oracle, 1));
-        QCOMPARE(GifBytes(*d.Preview()), GifBytes(*oracle));
+        QCOMPARE(ByteDifference(GifBytes(*d.Preview()), GifBytes(*oracle)), QString());
         SaveShot(&d, "reduce-colors");
         // Previewing works on a deep copy only, so the document's bytes are still those read
         // before the dialog opened.
-        QCOMPARE(s.Bytes(), before);
+        QCOMPARE(ByteDifference(s.Bytes(), before), QString());
     }
 
     void PickingAndTypingApplyAndOkIsTheEngineReduction() {
@@ -144,20 +181,21 @@
         QCOMPARE(dither->isChecked(), ditherOn);
         QVERIFY(d.Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!d.Busy(), 10000);
-        QCOMPARE(GifBytes(*d.Preview()), GifBytes(*Oracle(*s.engine.Doc(), 12, ditherOn)));
+        QCOMPARE(ByteDifference(GifBytes(*d.Preview()), GifBytes(*Oracle(*s.engine.Doc(), 12, ditherOn))),
+                 QString());
         SaveShot(&d, "reduce-colors-12");
         QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QVERIFY(d.Outcome().Ok());
         const auto after = s.Bytes();
         // OK must give exactly the bytes of the engine's own 12-colour reduction with the same
         // dither setting.
-        QCOMPARE(after, EngineReduced(kWaves, 12, ditherOn));
+        QCOMPARE(ByteDifference(after, EngineReduced(kWaves, 12, ditherOn)), QString());
         QCOMPARE(s.prefs.Get(PreferenceBlock::kColorReduction), PreferenceBlock::EncodeReduction(12, ditherOn));
         // OK leaves one undo step of the palette-reduction kind, and undoing it restores the
         // original bytes.
         QCOMPARE(s.engine.State().history.CurrentKind(), UndoKind::ReducePalette);
         QVERIFY(s.engine.Execute(CommandId::Undo).Ok());
-        QCOMPARE(s.Bytes(), before);
+        QCOMPARE(ByteDifference(s.Bytes(), before), QString());
     }
 
     // The typed 5 has no preview yet when OK is clicked; OK must still reduce with 5 and the
@@ -174,9 +212,9 @@
         QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QVERIFY(d.Outcome().Ok());
         const bool dither = d.findChild<QCheckBox*>("dither")->isChecked();
-        QCOMPARE(s.Bytes(), EngineReduced(kWelcome, 5, dither));
+        QCOMPARE(ByteDifference(s.Bytes(), EngineReduced(kWelcome, 5, dither)), QString());
         QVERIFY(s.engine.Execute(CommandId::Undo).Ok());
-        QCOMPARE(s.Bytes(), before);
+        QCOMPARE(ByteDifference(s.Bytes(), before), QString());
     }
 
     void CancelLeavesTheDocumentByteIdentical() {
@@ -190,7 +228,7 @@
         QTest::mouseClick(d.findChild<QCheckBox*>("dither"), Qt::LeftButton, {}, QPoint(4, 8));
         QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QCOMPARE(d.Outcome().result, Result::Stopped);
-        QCOMPARE(s.Bytes(), before);
+        QCOMPARE(ByteDifference(s.Bytes(), before), QString());
         QVERIFY(!s.engine.State().history.CanUndo());
         QVERIFY(!s.engine.State().modified);
     }
